The form of WriteHeader that shows an amendment the covered range before writing it has no test among the header write tests. That form is how a package's checksum is kept valid, so a mistake in what it shows or writes would go unnoticed here.

Please cover its documented behaviour: what it is shown and when, that bytes it changes reach the file and the other bytes match a plain save, that it sees zero bytes past the end of a short file, and that it is not called when a number fails to convert or the path cannot be opened.

WriteHeader can be called in more than one way. The tests here pass it a path and a callback, or call WriteHeaderFields with a complete set of values. The header also declares a form that takes a HeaderSource and a CoveringAmendment, a function that sees the covered range just before it is written and may change its bytes. No test in this suite uses that form, and the opening comment, which lists bytes, order, fetch timing, partial writes and growth, does not mention it either.

The gap matters because of what the amendment is for. Its declaration says that a package's checksum is kept valid this way, in the same single write as the header. If the range started at the wrong offset, or if the changed bytes were dropped, the header fields would still read back correctly while the checksum was wrong. The checks on individual places would not notice that.

The contract is stated precisely enough to test. The amendment gets the range as the file holds it, with zero bytes past the end, then the range as it is about to be written, then the file's size. It may change bytes of the second range but not its offset or length. It is not called when a value fails part-way. Each of these statements can become a check without any assumption about how the writer is built.

The range itself follows from the layout. The first place is the internal name at offset 16, and the last is the version mirror, which takes 4 bytes at 196 and so ends at 200. A complete write therefore covers 184 bytes from offset 16, including the gaps between the places. I put both numbers into kCoveredOffset and kCoveredWidth, because three tests need them and a bare 184 would explain nothing.

This form takes its values from a HeaderSource, so a lambda cannot supply them. I need a small class that implements fetch from an MrpHeaderFields. FieldsSource does that and also counts the requests, because the count is the simplest proof of when the amendment runs. A complete save asks nine times, since appId and version are each fetched once more for their mirrors.

Most of the new tests want the same thing, namely a save whose amendment changes nothing and records what it was shown. I write that once as saveRecording. It appends to a vector that the caller owns instead of returning one, because two tests expect the save to throw, and a return value would be lost exactly when I want to know whether the vector stayed empty. Each record also holds the number of fetches so far and a fresh copy of the file, so timing can be checked as well as content.

The first test uses a 256-byte file. It expects exactly one call, made after nine fetches, with a file size of 256 and the file on disk still equal to its old content. The old range must equal bytes 16 to 199 of the old file. The planned range must equal the same bytes of the file after the save, which ties what the amendment is shown to what is really written. I compare through hex, so that a failure prints readable bytes.

The second test checks that changes are kept. The amendment replaces four bytes at file offset 76, which is index 60 within the range, with 01 02 03 04. Offset 76 lies in the gap after the version number, so none of the nine places is involved. A second file with the same starting bytes gets a plain save through WriteHeaderFields. The two results must agree everywhere except in those four bytes, and expectOnlyChanged already makes that comparison. An amendment whose changes were ignored would fail the check on the four bytes, and one applied at the wrong index would also fail the comparison.

I considered letting the amendment overwrite one of the nine places instead, for example part of a text. That would also show that changes are kept, but it would mix two questions, because the reader would have to work out whether the value or the amendment should win. A gap is closer to the documented use, where extra bytes are adjusted alongside the fields.

A failed conversion needs its own test. The neighbouring version test shows that with "12a" the first three text places and both appId places are still written, while the rest keeps its old bytes. With an amendment the same partial write should happen, but the amendment must not be called, since a checksum would then describe a header that is half old. I run this for a bad appId and for a bad version. For appId only the display name, internal name and code may change; for version the places at 68 and 192 may change too. Comparing the bytes as well as the empty record shows that the partial write took place without the amendment.

Short files are the case where the old range is easiest to get wrong, because part of it does not exist on disk. The parameterised growth suite already supplies sizes 0, 10, 100, 190 and 199, so I add a second TEST_P there. The expected old range is the old content padded with zeros to 200 bytes and cut at offset 16. For size 100 that gives 84 old bytes followed by 100 zeros. For size 199 only the last byte is a zero. For size 10 the file ends before the range begins, so all 184 bytes must be zero.

The growth test also compares the planned range with the grown file, after a fatal check that the file has 200 bytes. I leave the reported file size out of this test and check it only on the 256-byte file, where the size is the same before and after the save and the expected value cannot be in doubt.

The last case is an open that fails. The loop over a folder and an empty path already expects an OpenError and no fetches from the callback form. I repeat both expectations for the amendment form in the same loop and add that nothing was recorded. The source and the record are created anew for each path, like the existing counter, so a call made for one path cannot be mistaken for a call made for the other.

None of this changes an existing check, and the program itself needs no change. The new expectations rest on the declared contract, the place layout and results that neighbouring tests already fix. The helpers stay in the test file, since only these tests need them. The opening comment gains the amendment, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Writing the nine places: bytes, order, fetch timing, partial writes and growth.
+// Writing the nine places: bytes, order, fetch timing, partial writes, growth and the amendment.
 #include "header/conversions.h"
 #include "platform/os/errors.h"
 #include "header/header_access.h"
@@ -16,6 +16,7 @@
 
 using namespace std::string_literals;
 using qh::header::Member;
+using qh::header::PlaceWrite;
 using qh::test::filler;
 using qh::test::hex;
 using qh::test::readFile;
@@ -44,6 +45,44 @@
       EXPECT_EQ(before[i], after[i]) << "byte " << i << " changed";
     }
   }
+}
+
+// The bytes a complete header write covers: from the internal name at 16 to the end of the version
+// mirror at 200, including the gaps between the places.
+constexpr std::size_t kCoveredOffset = 16;
+constexpr std::size_t kCoveredWidth = 184;
+
+// Gives the values of one set of fields and counts the requests. The form of WriteHeader with an
+// amendment takes a HeaderSource and no callback.
+class FieldsSource : public qh::header::HeaderSource {
+ public:
+  explicit FieldsSource(const qh::header::MrpHeaderFields& fields) : fields_(fields) {}
+  std::string fetch(Member member) override {
+    ++fetches_;
+    return fields_[member];
+  }
+  int fetches() const { return fetches_; }
+
+ private:
+  qh::header::MrpHeaderFields fields_;
+  int fetches_ = 0;
+};
+
+// What one call of the amendment was shown, with the fetches made and the file's bytes by then.
+struct ShownRange {
+  PlaceWrite held;
+  PlaceWrite planned;
+  std::uint64_t fileSize;
+  int fetches;
+  std::string fileAtCall;
+};
+
+// Saves with an amendment that changes nothing and adds one entry to `shown` for each call of it.
+// The entries belong to the caller, so they can be looked at after a save that throws.
+void saveRecording(const std::string& path, FieldsSource& source, std::vector<ShownRange>& shown) {
+  qh::header::WriteHeader(path, source, [&](const PlaceWrite& held, PlaceWrite& planned, std::uint64_t fileSize) {
+    shown.push_back({held, planned, fileSize, source.fetches(), readFile(path)});
+  });
 }
 
 struct NumberWriteCase {
@@ -252,6 +291,43 @@
   }
 }
 
+// The amendment is called once, after the last fetch and before any byte reaches the file. What it
+// is shown as planned must be what the file holds after the save.
+TEST(WriteHeader, AmendmentSeesTheOldAndTheNewRangeBeforeTheWrite) {
+  TempDir dir;
+  const std::string path = dir.file("a.mrp");
+  const std::string before = filler(256);
+  writeFile(path, before);
+  FieldsSource source(sampleFields());
+  std::vector<ShownRange> shown;
+  saveRecording(path, source, shown);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].fetches, 9);
+  EXPECT_EQ(shown[0].fileSize, 256u);
+  EXPECT_EQ(shown[0].fileAtCall, before);
+  const std::string after = readFile(path);
+  EXPECT_EQ(shown[0].held.offset, kCoveredOffset);
+  EXPECT_EQ(hex(shown[0].held.bytes), hex(bytesAt(before, kCoveredOffset, kCoveredWidth)));
+  EXPECT_EQ(shown[0].planned.offset, kCoveredOffset);
+  EXPECT_EQ(hex(shown[0].planned.bytes), hex(bytesAt(after, kCoveredOffset, kCoveredWidth)));
+}
+
+// Bytes 76 to 79 lie in the gap after the version, so the amendment touches none of the nine places
+// and a plain save of the same values differs in these four bytes alone.
+TEST(WriteHeader, AmendedBytesReachTheFileAndTheRestIsAsInAPlainSave) {
+  TempDir dir;
+  writeFile(dir.file("plain.mrp"), filler(256));
+  writeFile(dir.file("amended.mrp"), filler(256));
+  qh::header::WriteHeaderFields(dir.file("plain.mrp"), sampleFields());
+  FieldsSource source(sampleFields());
+  qh::header::WriteHeader(dir.file("amended.mrp"), source, [](const PlaceWrite&, PlaceWrite& planned, std::uint64_t) {
+    planned.bytes.replace(76 - kCoveredOffset, 4, "\x01\x02\x03\x04"s);
+  });
+  const std::string amended = readFile(dir.file("amended.mrp"));
+  EXPECT_EQ(hex(bytesAt(amended, 76, 4)), "01 02 03 04");
+  expectOnlyChanged(readFile(dir.file("plain.mrp")), amended, {{76, 4}});
+}
+
 // The callback answers differently on its second call, which tells the two requests apart in the
 // file. If the first answer were reused, the mirror at 192 would hold 00 00 00 01 instead of 00 00
 // 00 02.
@@ -323,6 +399,31 @@
   expectOnlyChanged(before, after, {{28, 22}, {16, 12}, {52, 16}, {68, 4}, {192, 4}});
 }
 
+// A checksum made now would describe a header that is half old, so the amendment is left out. The
+// places decided before the failure are written all the same.
+TEST(WriteHeader, AmendmentIsNotAskedWhenAValueFails) {
+  TempDir dir;
+  const std::string before = filler(256);
+  for (Member bad : {Member::appId, Member::version}) {
+    writeFile(dir.file("b.mrp"), before);
+    qh::header::MrpHeaderFields f = sampleFields();
+    f[bad] = "12a";
+    FieldsSource source(f);
+    std::vector<ShownRange> shown;
+    EXPECT_THROW(saveRecording(dir.file("b.mrp"), source, shown), qh::header::ConvertError);
+    EXPECT_TRUE(shown.empty()) << qh::header::memberName(bad);
+    const std::string after = readFile(dir.file("b.mrp"));
+    EXPECT_EQ(bytesAt(after, 28, 22), std::string("Display") + std::string(15, '\0'));
+    std::vector<std::pair<std::size_t, std::size_t>> changed = {{28, 22}, {16, 12}, {52, 16}};
+    // Both appId places are decided before the version is fetched.
+    if (bad == Member::version) {
+      changed.push_back({68, 4});
+      changed.push_back({192, 4});
+    }
+    expectOnlyChanged(before, after, changed);
+  }
+}
+
 TEST(WriteHeader, ConversionFailureIsNoOpenFailure) {
   TempDir dir;
   writeFile(dir.file("b.mrp"), filler(256));
@@ -365,6 +466,24 @@
   EXPECT_EQ(qh::header::ReadHeaderFields(dir.file("g.mrp")).description, sampleFields().description);
 }
 
+// The old range has its full width even where the file does not reach: with 100 old bytes it holds
+// 84 of them and 100 zeros, with 10 it is all zeros.
+TEST_P(WriteGrowsShortFile, ShowsTheAmendmentZerosPastTheOldEnd) {
+  TempDir dir;
+  std::string padded = filler(GetParam());
+  writeFile(dir.file("g.mrp"), padded);
+  padded.resize(200, '\0');
+  FieldsSource source(sampleFields());
+  std::vector<ShownRange> shown;
+  saveRecording(dir.file("g.mrp"), source, shown);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].held.offset, kCoveredOffset);
+  EXPECT_EQ(hex(shown[0].held.bytes), hex(bytesAt(padded, kCoveredOffset, kCoveredWidth)));
+  const std::string after = readFile(dir.file("g.mrp"));
+  ASSERT_EQ(after.size(), 200u);
+  EXPECT_EQ(hex(shown[0].planned.bytes), hex(bytesAt(after, kCoveredOffset, kCoveredWidth)));
+}
+
 // 190 bytes hold all the values that are read but neither mirror; at 199 only the last byte of the
 // version mirror is missing.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteGrowsShortFile, ::testing::Values(0u, 10u, 100u, 190u, 199u),
@@ -440,6 +559,12 @@
     // The counter is new for each path, so a fetch made for one path cannot be mistaken for one
     // made for the other.
     EXPECT_EQ(fetches, 0);
+    // The form with an amendment fails at the same point, before it fetches or shows anything.
+    FieldsSource source(sampleFields());
+    std::vector<ShownRange> shown;
+    EXPECT_THROW(saveRecording(path, source, shown), qh::os::OpenError) << "path '" << path << "'";
+    EXPECT_EQ(source.fetches(), 0);
+    EXPECT_TRUE(shown.empty());
   }
 }
 
